Releasing an animation has to allocate heap memory before it can free a single frame, and the same path runs from the destructor, where a failed allocation ends the program. Releasing the frames should need no extra memory. The reduced-detail texture sharing is also hard to follow, because a sharing frame may take its texture from another sharer instead of from the frame that made it. Each sharing frame should refer directly to the texture's owner. Which frames share at each detail level, the last-first deletion order and the release log line must stay as they are.

I start with `Release`, because that is where the real weakness is. It walks the frame list, pushes each pointer into a `std::vector`, and then deletes the frames from the back of that vector. The backward order is necessary, since a frame that shares a texture has to go before the texture's owner. The vector exists only because the list is singly linked and cannot be walked backwards.

The cost is that freeing memory begins with asking for memory. The vector grows as it is filled, so a long animation allocates several times before its first frame is deleted. If one of those allocations throws, nothing has been freed yet, which is the worst result at a moment when memory is short. The destructor calls `Release` too, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from there goes straight to `std::terminate`.

The list already contains everything that the backward walk needs. I can reverse the `m_pNext` links in place, which takes three local pointers, and then delete from the head. For frames A, B, C the present code collects A, B, C in the vector and deletes C, B, A. With the links reversed the list reads C, B, A, and deleting from the head gives exactly the same order.

I considered two alternatives. Recursing to the end of the list and deleting on the way back also avoids the heap, but it uses one stack frame per sprite frame, and the count comes from a file. Keeping a back link in each frame, or a permanent array in the animation, would change class declarations for the sake of one function. Reversing in place stays local to this code.

During the deletion I advance `m_pFirstFrame` to the next frame before deleting the current one. The member therefore points only at frames that still exist, and it is null when the loop ends, so the separate assignment to null is no longer needed. The early return for an empty list and the log line after the deletion are unaffected, so an animation without frames still logs nothing.

The deletion order matters because of how `Read` builds the sharing, and that is the second part I want to straighten out. `SharesTexture` answers a yes or no question about an index, and the loop then shares from `previous`. At detail 0 with six frames, frame 0 makes a texture, frame 1 shares from frame 0, frame 2 shares from frame 1, and frame 3 shares from frame 2. Frame 4 makes its own texture and frame 5 shares from it. Frames 2 and 3 thus receive their texture through other sharers.

That chain gives the right picture, since `CTexture::ShareFrom` takes over the other texture's name, header and device texture, whether or not the other one owns it. It does hide the actual rule, which is that frames come in groups and the first of each group owns the texture. The comment in `Release` speaks of an owner, while nothing in `Read` is called one. I prefer to have the loop keep an `owner` pointer and share from that.

Once the rule is about groups, the natural helper returns the group size: 4 at detail 0, 2 at detail 1 and 1 for any other value. A frame shares when `i % framesPerTexture` is not 0. For the six frames at detail 0, frames 1, 2 and 3 now share directly from frame 0, and frame 5 shares from frame 4. At detail 1, frames 1, 3 and 5 share from frames 0, 2 and 4, as they do today. At detail 2 the remainder by 1 is always 0, so each frame makes its own texture.

Index 0 needs no special case any more, because its remainder is 0 for every group size. It therefore always reaches the branch that sets `owner`, and `owner` cannot be null when a later frame shares. The present `previous != nullptr` test protected against the same situation and can go. When `create` is false the first branch is taken before the group size is considered, so those frames keep their pixels at the stored size and `owner` stays unused.

Linking becomes simpler as well. Today the loop checks whether `previous` is null to decide between `m_pFirstFrame` and `previous->m_pNext`. A pointer to the link that has to be filled next covers both cases with one assignment. I store the new frame through it and then point it at that frame's own `m_pNext`. This still happens before the frame is read, so the list owns the frame even if the read raises an exception.

One detail needs care: `CSprite::Read` probably resets parts of the frame, perhaps including `m_pNext`. That does no harm, because I keep the address of the member and not its value, and the next frame is written there only after the current read has finished. The present code has the same timing, since it sets `previous->m_pNext` in the following iteration. A failed read still returns false with the unfinished frame linked at the end of the list.

Callers should notice no difference. The game objects fetch frames with `GetFrame`, often frame 0, and the list they index has the same frames in the same order. The detail setting is still read once before the loop, so a load uses one group size from start to finish.

A test should read a record of at least six frames with `create` set at details 0, 1 and 2, and compare `GetDeviceTexture()` and `IsShared()` frame by frame. At detail 0 frames 0 to 3 should have one device texture and frames 4 and 5 another, with only frames 0 and 4 not shared. After `Release`, `m_pFirstFrame` should be null and the tracked video memory back at its earlier value. A second `Release` should then do nothing. A record cut off in the middle of a group is worth adding, because it releases sharers together with an unfinished last frame.

@@ -10,26 +10,35 @@
 #include "engine/graphics/MVNISpritePack.h"
 #include "engine/graphics/Sprite.h"
 
-#include <vector>
-
 namespace
 {
-// Whether frame i takes the texture of the frame before instead of making its own:
-// at detail 1 every other frame, at detail 0 three frames of every four.
-bool SharesTexture(int32_t index, int32_t detail)
+// How many consecutive frames show one texture, which the first of them makes and
+// owns: four at detail 0, two at detail 1, otherwise one (nothing is shared).
+int32_t FramesPerTexture(int32_t detail)
 {
-    if (index == 0)
-        return false;
-    if (detail == 1)
-        return index % 2 != 0;
     if (detail == 0)
-        return index % 4 != 0;
-    return false;
+        return 4;
+    return detail == 1 ? 2 : 1;
 }
 
 const char* TextOf(const CGameString& text)
 {
     return text.Get() != nullptr ? text.Get() : "";
+}
+
+// Turns a frame list round in place and returns its new first frame, the one that was
+// last. Allocates nothing.
+CSprite* ReverseFrames(CSprite* first)
+{
+    CSprite* reversed = nullptr;
+    while (first != nullptr)
+    {
+        CSprite* next = first->m_pNext;
+        first->m_pNext = reversed;
+        reversed = first;
+        first = next;
+    }
+    return reversed;
 }
 } // namespace
 
@@ -65,33 +74,34 @@
     if (static_cast<int64_t>(frameCount) > file.BytesLeft())
         return false;
 
-    const int32_t detail = g_spriteDetail;
-    CSprite* previous = nullptr;
+    const int32_t framesPerTexture = FramesPerTexture(g_spriteDetail);
+    // The frame whose texture the following sharers show, and the link that takes the
+    // next frame.
+    const CSprite* owner = nullptr;
+    CSprite** link = &m_pFirstFrame;
     for (int32_t i = 0; i < m_frameCount; ++i)
     {
         // Linked before it is read, so that the list owns it even when the read raises.
         auto* frame = new CSprite;
-        if (previous == nullptr)
-            m_pFirstFrame = frame;
-        else
-            previous->m_pNext = frame;
+        *link = frame;
+        link = &frame->m_pNext;
         bool read = false;
         if (!create)
         {
             read = frame->Read(file, false, false, -1, -1);
         }
-        else if (previous != nullptr && SharesTexture(i, detail))
+        else if (i % framesPerTexture != 0)
         {
-            // The frame keeps its own offset and texts and shows the texture before.
+            // The frame keeps its own offset and texts and shows the owner's texture.
             read = frame->Read(file, true, true, targetWidth, targetHeight);
             if (read)
-                frame->CTexture::ShareFrom(*previous);
+                frame->CTexture::ShareFrom(*owner);
         }
         else
         {
+            owner = frame;
             read = frame->Read(file, true, false, targetWidth, targetHeight);
         }
-        previous = frame;
         if (!read)
             return false;
     }
@@ -102,13 +112,15 @@
 {
     if (m_pFirstFrame == nullptr)
         return;
-    // Last first: a frame that shares a texture always goes before its owner.
-    std::vector<CSprite*> frames;
-    for (CSprite* frame = m_pFirstFrame; frame != nullptr; frame = frame->m_pNext)
-        frames.push_back(frame);
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        delete *it;
-    m_pFirstFrame = nullptr;
+    // Last first: a frame that shares a texture always goes before its owner. The list
+    // is turned round in place, so that freeing the frames needs no memory.
+    m_pFirstFrame = ReverseFrames(m_pFirstFrame);
+    while (m_pFirstFrame != nullptr)
+    {
+        CSprite* frame = m_pFirstFrame;
+        m_pFirstFrame = frame->m_pNext;
+        delete frame;
+    }
     const uint32_t used = VideoMemoryUsed();
     LogLinef("CMVSprite:: Released MVSprite '%s'. Tracked VideoMemory %d MB (%d Bytes)\n", TextOf(m_name),
              static_cast<int>(used / 1000000), static_cast<int>(used));
